The USB MIDI packet tests are loose about where one cable's run ends and the next begins. They would still pass if bytes were grouped by cable instead of kept in stream order, or if a trailing partial packet joined an earlier run of its own cable. The long-run test covers a single cable, and no other run follows it. Please tighten these tests for a return to an earlier cable, reserved packets inside a run, partial packets after several runs, and long runs that are followed by other cables or mix packet sizes. Existing checks must stay as strict as they are.

The contract under test is that deliverRuns walks the packets in stream order and hands over the MIDI bytes of consecutive packets of one cable. A run may come in several calls, and a trailing partial packet adds its bytes to the last run. The weakness is in the tests: their inputs are too simple to separate this contract from some wrong readings of it. I expect the code itself to satisfy the stricter checks, so this is a repair of the test logic only.

The clearest gap is in the cable test. Its multi-cable expectation has a run for cable 0 and then one for cable 1, and the next check holds a single packet on cable 9. Cables only ever go upwards there. An implementation that collected bytes into one bucket per cable and delivered the buckets in cable order would give exactly the expected log, although it would destroy the timing order between cables.

One return to an earlier cable exposes that. Take a note-on on cable 0, a note-on on cable 1 and a note-off on cable 0. The contract gives three runs: 90 3C 7F on cable 0, 91 40 7F on cable 1, and 80 3C 00 on cable 0. Grouping by cable would give two runs, with the note-off placed before the cable 1 note. The present inputs cannot tell these apart, while the new expectation accepts only the three-run log. I compare it through runsOf, because such short runs are already compared whole in that test.

The partial-packet table has the same kind of hole. The neighbouring cases have at most one whole packet before the partial one, so "the last run" and "the only run" mean the same thing. The missing input is a whole packet on cable 0, a whole packet on cable 1 and then 08 80 3C. The partial header names cable 0, but its two bytes belong to the run of cable 1, which becomes 91 40 7F 80 3C. Code that searched backwards for a run with a matching cable would append them to cable 0 instead, and the new case catches that.

Reserved code indices deserve two additions for the same reason. The present check contains nothing but reserved packets and expects an empty log, so it does not show what happens when a run is already open. I put a packet with header 01 between a note-on and a note-off of cable 0 and expect just the six real bytes. In the partial table I also add 01 90 3C after a whole packet, where the two bytes present must not leak into the run.

For the reserved packet in the middle, I do not want to decide whether it ends a call. The contract says how many bytes such a packet carries, namely none, and it allows a run to arrive in several calls. An exact comparison of calls would invent a rule there. That check therefore needs a view of the log in which neighbouring parts of one cable count as one run.

The long-run test already needs such a view, but it builds it by hand. It appends every run to one flat vector called joined and checks each run's cable against 2. That works as long as the input has a single cable. The flat vector has no place to record where one cable stops and another starts, so the test cannot be extended to the more interesting inputs as it stands.

I therefore move the joining into a helper next to runsOf, joinedRunsOf. It copies a part as a new run when the log is empty or the previous cable differs, and otherwise appends the bytes to the previous run. Since it looks only at the last joined run, it never moves bytes past another cable. Joining inside RunLog would be shorter, but it would also relax the short tests that now compare the delivered runs exactly, and I want to keep that strictness.

With the helper, the original long check becomes a comparison with one run of cable 2 holding expected. It is as strict as before: the concatenated bytes must match, and a part with another cable would produce a second entry. The same packets then continue with 59 95 40 7F and 28 80 3C 00. The expected log is the 120 bytes on cable 2, three bytes on cable 5 and three bytes on cable 2 again. If the tail of the long run were lost or delivered under cable 5 at the switch, the comparison would fail.

The other long-run weakness is uniform size. Forty packets giving 120 bytes means three bytes each, so parts can always end on a multiple of three. A separate test repeats packets of one, two and three bytes on cable 3 for 30 rounds, which makes 180 bytes, and ends with the partial packet 38 80 3C. The expected result is a single joined run of 182 bytes. The partial packet keeps the same cable, so this test stays about lost or repeated bytes when a part fills up at an awkward offset.

None of the new checks fixes the size of a part or the number of calls for a long run, because the contract leaves both open. The opening comment says that runs are compared whole, which is already imprecise for the long test, so it also has to mention the joined comparison. The helper uses only vector operations and a comparison of cable numbers, so no include is needed. Each comparison covers the cables together with their bytes.

@@ -2,7 +2,8 @@
  * Checks how USB MIDI packets are turned into plain byte runs per cable. A packet is a header and
  * three bytes: the header's high nibble is the cable, its low nibble the code index that says how
  * many of the bytes count. The tests collect the runs in a log and compare them whole, so merging,
- * order and dropped padding show up together.
+ * order and dropped padding show up together. Where a run may come in several calls, its parts are
+ * joined first, and the joined runs are compared whole.
  */
 #include "wdmmidi/UsbMidiPackets.h"
 
@@ -33,6 +34,21 @@
   return log.runs;
 }
 
+// The same log with neighbouring parts of one cable joined, for input whose runs may come in several
+// calls. Bytes never move past a run of another cable.
+std::vector<CableRun> joinedRunsOf(const std::vector<UCHAR>& packets) {
+  std::vector<CableRun> joined;
+  for (const CableRun& part : runsOf(packets)) {
+    if (joined.empty() || joined.back().cable != part.cable) {
+      joined.push_back(part);
+    } else {
+      std::vector<UCHAR>& bytes = joined.back().bytes;
+      bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+  }
+  return joined;
+}
+
 TEST(UsbMidiPackets, HeaderAndPaddingAreNotData) {
   // Two note-ons on cable 0: the header bytes never reach the parser as running-status data.
   EXPECT_EQ(runsOf({0x09, 0x90, 0x3C, 0x7F, 0x09, 0x90, 0x3E, 0x7F}),
@@ -49,6 +65,9 @@
             (std::vector<CableRun>{{0, {0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00}},
                                    {1, {0x91, 0x40, 0x7F, 0xB1, 0x07, 0x64, 0xD1, 0x20}}}));
   EXPECT_EQ(runsOf({0x99, 0x90, 0x3C, 0x7F}), (std::vector<CableRun>{{9, {0x90, 0x3C, 0x7F}}}));
+  // A return to cable 0 starts a third run: the stream order counts, bytes are not grouped by cable.
+  EXPECT_EQ(runsOf({0x09, 0x90, 0x3C, 0x7F, 0x19, 0x91, 0x40, 0x7F, 0x08, 0x80, 0x3C, 0x00}),
+            (std::vector<CableRun>{{0, {0x90, 0x3C, 0x7F}}, {1, {0x91, 0x40, 0x7F}}, {0, {0x80, 0x3C, 0x00}}}));
 }
 
 TEST(UsbMidiPackets, SysExByCodeIndex) {
@@ -59,6 +78,9 @@
 
 TEST(UsbMidiPackets, ReservedIndicesCarryNothing) {
   EXPECT_EQ(runsOf({0x00, 0x90, 0x3C, 0x7F, 0x01, 0x90, 0x3C, 0x7F}), std::vector<CableRun>{});
+  // Nor do they add bytes between two packets of their cable; whether they end a call is left open.
+  EXPECT_EQ(joinedRunsOf({0x09, 0x90, 0x3C, 0x7F, 0x01, 0x90, 0x3D, 0x7F, 0x08, 0x80, 0x3C, 0x00}),
+            (std::vector<CableRun>{{0, {0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00}}}));
 }
 
 TEST(UsbMidiPackets, ATrailingPartialPacketGoesWithTheLastRun) {
@@ -79,6 +101,12 @@
       {"no more than its code index names",
        {0x09, 0x90, 0x3C, 0x7F, 0x0F, 0xF8, 0x00},
        {{0, {0x90, 0x3C, 0x7F, 0xF8}}}},
+      {"the last run gets them, not an earlier one of its cable",
+       {0x09, 0x90, 0x3C, 0x7F, 0x19, 0x91, 0x40, 0x7F, 0x08, 0x80, 0x3C},
+       {{0, {0x90, 0x3C, 0x7F}}, {1, {0x91, 0x40, 0x7F, 0x80, 0x3C}}}},
+      {"a reserved index adds nothing to the run",
+       {0x09, 0x90, 0x3C, 0x7F, 0x01, 0x90, 0x3C},
+       {{0, {0x90, 0x3C, 0x7F}}}},
       {"alone it is the only run, of its own cable", {0x39, 0x90, 0x3C}, {{3, {0x90, 0x3C}}}},
       {"a lone header carries nothing", {0x09}, {}},
   };
@@ -90,7 +118,8 @@
 
 TEST(UsbMidiPackets, LongRunComesInOrderedParts) {
   // Forty packets on cable 2 give 120 bytes, which may arrive in more than one run. The parts are
-  // joined before comparing, so the test fixes their order and cable but not their size.
+  // joined before comparing, so the test fixes their order and cable but not their size. Packets of
+  // cable 5 and of cable 2 again then follow, and must come after the whole long run.
   std::vector<UCHAR> packets;
   std::vector<UCHAR> expected;
   for (UCHAR i = 0; i < 40; ++i) {
@@ -101,12 +130,25 @@
       expected.push_back(byte);
     }
   }
-  std::vector<UCHAR> joined;
-  for (const CableRun& run : runsOf(packets)) {
-    EXPECT_EQ(run.cable, 2u);
-    joined.insert(joined.end(), run.bytes.begin(), run.bytes.end());
+  EXPECT_EQ(joinedRunsOf(packets), (std::vector<CableRun>{{2, expected}}));
+
+  packets.insert(packets.end(), {0x59, 0x95, 0x40, 0x7F, 0x28, 0x80, 0x3C, 0x00});
+  EXPECT_EQ(joinedRunsOf(packets),
+            (std::vector<CableRun>{{2, expected}, {5, {0x95, 0x40, 0x7F}}, {2, {0x80, 0x3C, 0x00}}}));
+}
+
+TEST(UsbMidiPackets, LongRunOfMixedPacketsKeepsEveryByte) {
+  // Each round carries one, two and three bytes on cable 3, so the parts of the run need not end on
+  // a multiple of three. The partial packet at the end belongs to the same run.
+  std::vector<UCHAR> packets;
+  std::vector<UCHAR> expected;
+  for (UCHAR i = 0; i < 30; ++i) {
+    packets.insert(packets.end(), {0x3F, 0xF8, 0x00, 0x00, 0x3C, 0xC0, i, 0x00, 0x39, 0x90, i, 0x7F});
+    expected.insert(expected.end(), {0xF8, 0xC0, i, 0x90, i, 0x7F});
   }
-  EXPECT_EQ(joined, expected);
+  packets.insert(packets.end(), {0x38, 0x80, 0x3C});
+  expected.insert(expected.end(), {0x80, 0x3C});
+  EXPECT_EQ(joinedRunsOf(packets), (std::vector<CableRun>{{3, expected}}));
 }
 
 }  // namespace
